A request that sends a parameter sheet as a form is refused at its first mistake. Someone with a misspelt parameter, a boolean in one record and a bad second sheet therefore learns of them one request at a time. A wrong value inside a record is also reported by its column name alone, without saying which record holds it.

One refusal should name the form mistakes of both sheets together, shortened when there are very many, and give the sheet file, plus the cell for a bad value or record. Valid forms must produce the same sheets as today.

The form code treats every mistake as final. `SheetFromForm` throws `BadRequest` for an unknown parameter, then for a value that is not text or a number, then for an unknown group, and then for each way a record can be wrong. Whichever comes first ends the conversion, and the rest of the form is not looked at. `SheetsOfRequest` adds to this, because it builds the first sheet completely before it touches the second one, so a mistake in `sheet2` stays hidden behind any mistake in the first form.

The second weakness is in the messages. `TextOf` receives only a name, and for a record that name is the column key. If a group holds thirty records and one of them has `true` under `X`, the client reads "X: a value must be a string" and has to search thirty rows. "no column" and "a record must be an object" name the group but not the record.

Take a table whose file is `IN_FM.txt`, with a parameter `Kp` in row 8, column 2, counted from 0, and a form with the values `{"Kq": "1", "Kp": true}`. Today the answer is "no parameter Kq in IN_FM.txt", and `Kp` only comes up once `Kq` is corrected and sent again. With the new code the single answer is "no parameter Kq in IN_FM.txt; Kp: a value must be a string (IN_FM.txt: C9)".

For records, take a group titled `rectangles` with `firstRow` 10 and the parameter `X` in column 1, whose second record is `{"X": true, "Q": "3"}`. Today this gives "rectangles: no column Q" and nothing about `X`. The new answer is "rectangles: no column Q (IN_FM.txt: A12); X: a value must be a string (IN_FM.txt: B12)". The second record stands in row 11 counted from 0, which is row 12 in spreadsheet terms.

I collect the problems in a small class, `FormProblems`, that the conversion fills as it goes, and throw once at the end. The alternative is to catch `BadRequest` around each step and join the messages, but an exception leaves the function it is thrown from, so I would still need a catch per value to see the next one. Passing a collector down is plainer, and it lets one collector serve both sheets of a request.

`SheetFromForm` is called from the tests with a table and a form, and it is declared in the header, so its signature has to stay. The conversion itself moves into an internal `BuildSheet` that takes the collector. `SheetFromForm` becomes a thin wrapper that makes a collector, calls `BuildSheet`, throws if anything was found and otherwise returns the text. `SheetsOfRequest` calls `BuildSheet` directly, because the wrapper would throw after the first sheet and defeat the purpose.

For the location I prefer a cell address to a record number. A record number raises the question of whether counting starts at 0 or at 1, and `IndexedLabel` in the parameter tables already writes "X(0)" for the first one. Record k stands in row `firstRow + k`, and its keys run one per column from A, so `CellAddress` gives an exact answer. It is also how `ProblemJson` names the place of a sheet problem. A record that is wrong as a whole, or that has an unknown key, has no single column, so I name its cell in column A.

The file name belongs in the location too. Once problems of two sheets share one message, "C9" alone could mean either sheet. The messages for an unknown parameter or group already end with the file, so they stay word for word. The other form messages keep their present wording and gain the location in parentheses after it, so anything that looks for the old words still finds them. With exactly one problem there is no separator and no extra framing.

Once checking goes on after a mistake, the half-read data must not reach `table.Sheet`. A refused value yields an empty string and a refused record is skipped, so the lists no longer match what was sent. `BuildSheet` therefore lays out a sheet only while the collector is empty and returns an empty string otherwise. Because the collector is shared, a bad first form also means that the second sheet is checked but not laid out, which is harmless since the request is refused anyway.

Some mistakes leave nothing sensible to inspect further. If `values` or `rows` is not an object, I report that for the sheet and stop with that sheet. If a group's records are not a list, I report that and go on to the next group. If there are more records than fit, I report the limit and still check the records that do fit, but the ones past the end have no cell in the sheet, so I do not look at them. The count stays an `int` compared with `room`, so a group exactly as long as `room` is still accepted.

Collecting brings a new concern, which is length. A client that misnames one column in every record would get one entry per record. I list the first 20 problems and close with "; and 3 more" when there are 23. The count goes on beyond the limit while the texts are no longer stored, so the answer stays readable and still tells how much is wrong.

In `SheetsOfRequest` the two refusals for a sheet without a form also have to go through the collector. If the one for the second sheet kept throwing on the spot, it would overtake problems already found in the first form, which today are reported first. The checks before that point, for the body, the mode and the type of `text` and `text2`, stay immediate: they are not about a form's contents, and without a valid mode there is no table to check against. Sent text still wins over the form, so a form beside it is not examined.

Callers need no change. The server and the sweeps both call `SheetsOfRequest` and get a `BadRequest` as before, which the server answers with 400 and its message. For a valid form the texts and records are gathered in the same order, missing keys still read as empty text, and empty cells at the end of a record are still dropped, so `table.Sheet` receives the same arguments.

Tests should pin down the combined message for two mistakes in one form, the cell address of a bad value in a record other than the first, and a two-sheet mode with one mistake in each sheet. A form with 23 unknown parameters should end in "; and 3 more", and one with exactly 20 should have no such ending. The existing comparisons with `Template()` and the `EXPECT_THROW` cases should hold as they are, since valid forms are laid out alike and every refused form still ends in `BadRequest`.

@@ -1,8 +1,10 @@
 /*
  * Converts between a module's sheet text and a JSON form of named values and record rows, and
  * turns API requests into sheets for checking and running. SheetsOfRequest picks the mode and
- * takes each sheet either as raw text or as built from the form by SheetFromForm. WriteSheets puts
- * the sheets into a directory and describes them as a RunRequest, which ProblemsOf checks.
+ * takes each sheet either as raw text or as built from the form by BuildSheet, which SheetFromForm
+ * wraps for a single sheet. The problems of the forms are collected in a FormProblems and refused
+ * together. WriteSheets puts the sheets into a directory and describes them as a RunRequest, which
+ * ProblemsOf checks.
  * FormFromSheet goes the other way, reading cells as UTF-8 or code page 932 and adding the table's
  * warnings, and RecordKeys gives both directions the same column keys for a row group.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "quenzary/entry.h"
 #include "quenzary/sjis.h"
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The problems found in the forms of one request, so that a single refusal names them together.
+class FormProblems {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kListed) listed_.push_back(std::move(problem));
+  }
+  bool Any() const { return count_ > 0; }
+  // A single problem is thrown as it stands, several are separated by "; ".
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string all;
+    for (const std::string& p : listed_) all += (all.empty() ? "" : "; ") + p;
+    if (count_ > listed_.size()) all += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw BadRequest(all);
+  }
+
+ private:
+  // Problems beyond this many are only counted, which keeps the answer readable.
+  static constexpr std::size_t kListed = 20;
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+// Where a problem is, to follow its message: " (IN_FM.txt: C9)", or " (IN_FM.txt)" without a row.
+std::string Place(const SheetTable& table, int row = -1, int column = -1) {
+  return " (" + table.file() + (row >= 0 ? ": " + CellAddress(row, column) : std::string()) + ")";
+}
+
 // Numbers are accepted and written as their JSON text, e.g. 3 becomes "3" and 2.5 becomes "2.5";
-// booleans, null, arrays and objects are refused.
-std::string TextOf(const json& value, const std::string& what) {
+// booleans, null, arrays and objects are added to `problems` and read as empty text.
+std::string TextOf(const json& value, const std::string& what, const SheetTable& table, int row, int column,
+                   FormProblems& problems) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
-  throw BadRequest(what + ": a value must be a string");
+  problems.Add(what + ": a value must be a string" + Place(table, row, column));
+  return {};
 }
 
 // A cell as UTF-8: kept when it is UTF-8, decoded as code page 932 otherwise.
@@ -67,24 +101,70 @@
   return keys;
 }
 
-// Unknown parameter or group names are refused before anything is built; parameters that are not
-// sent keep their example text, and groups that are not sent keep their example records.
-std::string SheetFromForm(const SheetTable& table, const json& form) {
+namespace {
+
+// The records sent for one group, each as RowGroup::examples holds one. A problem with a record as
+// a whole is placed at its cell in column A.
+std::vector<std::vector<std::string>> GroupRecords(const SheetTable& table, const RowGroup& g, const json& list,
+                                                   FormProblems& problems) {
+  const std::string title = g.title;
+  std::vector<std::vector<std::string>> group;
+  if (!list.is_array()) {
+    problems.Add(title + ": the records must be a list" + Place(table));
+    return group;
+  }
+  // room counts the rows from the group's first row to the sheet's end, e.g. 50 rows with
+  // firstRow 10 allow 40 records.
+  const int room = table.geometry().rows - g.firstRow;
+  const int sent = static_cast<int>(list.size());
+  if (sent > room)
+    problems.Add(title + ": at most " + std::to_string(room) + " records fit the sheet" + Place(table));
+  const std::vector<std::string> keys = RecordKeys(g);
+  // Records past the sheet's end have no cells to name and are not looked at.
+  for (int k = 0; k < std::min(sent, room); ++k) {
+    const json& r = list[static_cast<std::size_t>(k)];
+    const int row = g.firstRow + k;
+    if (!r.is_object()) {
+      problems.Add(title + ": a record must be an object" + Place(table, row, 0));
+      continue;
+    }
+    for (const auto& [key, v] : r.items())
+      if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        problems.Add(title + ": no column " + key + Place(table, row, 0));
+    std::vector<std::string> record;
+    // Keys missing from a record read as empty text.
+    for (std::size_t c = 0; c < keys.size(); ++c)
+      record.push_back(TextOf(MemberOr(r, keys[c].c_str(), json("")), keys[c], table, row, static_cast<int>(c),
+                              problems));
+    // Empty cells at the end of a record are no fields of the sheet.
+    while (record.size() > 1 && record.back().empty()) record.pop_back();
+    group.push_back(std::move(record));
+  }
+  return group;
+}
+
+// The sheet of a form, or empty text once `problems` holds any. Parameters that are not sent keep
+// their example text, and groups that are not sent keep their example records.
+std::string BuildSheet(const SheetTable& table, const json& form, FormProblems& problems) {
   const json values = MemberOr(form, "values", json::object());
   const json rows = MemberOr(form, "rows", json::object());
-  if (!values.is_object() || !rows.is_object()) throw BadRequest("values and rows must be objects");
+  if (!values.is_object() || !rows.is_object()) {
+    problems.Add("values and rows must be objects" + Place(table));
+    return {};
+  }
   for (const auto& [name, v] : values.items())
     if (std::none_of(table.params().begin(), table.params().end(), [&](const ParamInfo& p) { return name == p.name; }))
-      throw BadRequest("no parameter " + name + " in " + table.file());
+      problems.Add("no parameter " + name + " in " + table.file());
   std::vector<std::string> texts;
   for (const ParamInfo& p : table.params()) {
     const auto it = values.find(p.name);
-    texts.push_back(it == values.end() ? std::string(p.example) : TextOf(*it, p.name));
+    texts.push_back(it == values.end() ? std::string(p.example)
+                                       : TextOf(*it, p.name, table, p.row, p.column, problems));
   }
   for (const auto& [name, v] : rows.items())
     if (std::none_of(table.groups().begin(), table.groups().end(),
                      [&](const RowGroup& g) { return name == g.title; }))
-      throw BadRequest("no group " + name + " in " + table.file());
+      problems.Add("no group " + name + " in " + table.file());
   std::vector<std::vector<std::vector<std::string>>> records;
   for (const RowGroup& g : table.groups()) {
     const auto it = rows.find(g.title);
@@ -92,29 +172,19 @@
       records.push_back(g.examples);
       continue;
     }
-    if (!it->is_array()) throw BadRequest(std::string(g.title) + ": the records must be a list");
-    // room counts the rows from the group's first row to the sheet's end, e.g. 50 rows with
-    // firstRow 10 allow 40 records.
-    const int room = table.geometry().rows - g.firstRow;
-    if (static_cast<int>(it->size()) > room)
-      throw BadRequest(std::string(g.title) + ": at most " + std::to_string(room) + " records fit the sheet");
-    const std::vector<std::string> keys = RecordKeys(g);
-    std::vector<std::vector<std::string>> group;
-    for (const json& r : *it) {
-      if (!r.is_object()) throw BadRequest(std::string(g.title) + ": a record must be an object");
-      for (const auto& [key, v] : r.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-          throw BadRequest(std::string(g.title) + ": no column " + key);
-      std::vector<std::string> record;
-      // Keys missing from a record read as empty text.
-      for (const std::string& key : keys) record.push_back(TextOf(MemberOr(r, key.c_str(), json("")), key));
-      // Empty cells at the end of a record are no fields of the sheet.
-      while (record.size() > 1 && record.back().empty()) record.pop_back();
-      group.push_back(std::move(record));
-    }
-    records.push_back(std::move(group));
-  }
-  return table.Sheet(texts, records);
+    records.push_back(GroupRecords(table, g, *it, problems));
+  }
+  // With a problem found, texts and records may lack what was refused, so nothing is laid out.
+  return problems.Any() ? std::string() : table.Sheet(texts, records);
+}
+
+}  // namespace
+
+std::string SheetFromForm(const SheetTable& table, const json& form) {
+  FormProblems problems;
+  std::string sheet = BuildSheet(table, form, problems);
+  problems.ThrowIfAny();
+  return sheet;
 }
 
 json FormFromSheet(const SheetTable& table, std::string_view bytes) {
@@ -160,17 +230,25 @@
   if (!s.mode) throw BadRequest(m.name + " has no mode " + mode.dump());
   s.first = TextField(body, "text");
   s.second = TextField(body, "text2");
+  // Both sheets are gone through before the request is refused, so that one answer names the
+  // problems of both.
+  FormProblems problems;
   // For each sheet, sent text wins over the form; empty text counts as not sent.
   if (s.first.empty()) {
-    if (!s.mode->sheet) throw BadRequest(m.name + ": this sheet has no form; send its text");
-    s.first = SheetFromForm(*s.mode->sheet, body);
+    if (s.mode->sheet)
+      s.first = BuildSheet(*s.mode->sheet, body, problems);
+    else
+      problems.Add(m.name + ": this sheet has no form; send its text");
   }
   // A second sheet is built only for modes with an example2, and its form is taken from the body's
   // sheet2 member, while the first sheet's form is the body itself.
   if (s.second.empty() && !s.mode->example2.empty()) {
-    if (!s.mode->sheet2) throw BadRequest(m.name + ": the second sheet has no form; send its text as text2");
-    s.second = SheetFromForm(*s.mode->sheet2, MemberOr(body, "sheet2", json::object()));
-  }
+    if (s.mode->sheet2)
+      s.second = BuildSheet(*s.mode->sheet2, MemberOr(body, "sheet2", json::object()), problems);
+    else
+      problems.Add(m.name + ": the second sheet has no form; send its text as text2");
+  }
+  problems.ThrowIfAny();
   return s;
 }
 
